IsStale does not cope with an empty printer name. For machine and per-user connection updates, it then checks the registry key that holds all printers or connections. If that key exists, the connection can pass as not stale, although no printer was identified. An empty name form should match no key, and a connection with no usable name should count as stale, so that no update runs for an unidentified printer.

IsStale builds its registry paths by joining a parent key, a backslash and one of the stored name forms, and it never checks that the name form has any text. When printerPart_ or registryName_ is empty, the path is the parent key followed by a trailing backslash. That path names no printer, and the registry probably resolves it to the parent key, which normally exists. The existence check then succeeds for the wrong key. The read that follows asks for "Stale" with "FALSE" as its default, so a missing value makes IsTrue answer 0.

Take updateType_ 2 with an empty registryName_. The present lines probe "Printers\Connections\" under the user's keys. If that is found and holds no "Stale" value, IsStale returns 0. With the check in place it returns 1 without touching the registry. Now take updateType_ 0 with an empty printerPart_ and "server," in registryName_, which probably comes from a connection name that ends in a backslash. At present the first probe can match the printers key itself, and connectionName_ is then overwritten with shortName_, which is probably empty as well. Afterwards, the first probe is skipped and only the key ending in "server," is tried. If that key is missing, the answer is 1 and connectionName_ keeps its value.

Answering 1 fits the rule the function already follows: a connection for which no key is found counts as stale. The update code calls SetConnectionName and then tests IsStale before it imports anything, so this is the right point to stop an unidentified printer. I prefer this to rejecting or repairing the name in SetConnectionName, because the name forms are readable through getters and changing them would affect more than this decision. Returning 1 at the top for any empty form would also be wrong, since a machine update with an empty printer part may still find its key under the registry name.

The three paths are joined in the same way, so I put the rule in one small file-local helper that returns an empty path for an empty name. IsStale then treats an empty path like a key that does not exist. For a name with text the helper yields the same path as today, so the order of the probes, the keys read and the assignments to connectionName_ stay the same. The default branch of the switch still returns 0 for other update types, even with an empty name, because it looks up no key at all.

A test should use a factory in which both parent keys exist, including when they are asked for with a trailing backslash. It should pin down that an empty name gives 1 for update types 0, 1 and 2. It should also cover an empty printer part beside a registry name whose key exists, where the second probe must still decide the result and set connectionName_ to fullName_.

@@ -37,6 +37,13 @@
 
 // "Stale" read under the key, compared exactly with "TRUE".
 int IsTrue(const RWWString& value) { return GDMCLibrary::IsSameText(value.Data(), u"TRUE") != 0 ? 1 : 0; }
+
+// The path of one printer's key below the parent key. An empty name gives an empty path: joined
+// as usual, it would end in the separator and stand for the parent key instead of a printer's.
+std::u16string PrinterKeyPath(const WCHAR* parent, const RWWString& name) {
+  if (name.Length() == 0) return std::u16string();
+  return std::u16string(parent) + u"\\" + Text(name);
+}
 
 // A null container gives null, as does an attribute with the id that is no value attribute.
 GValueAttribute* ValueIn(MPersistentObject* container, int32_t id) {
@@ -179,7 +186,7 @@
 
 int GDMCClient::IsStale() {
   GOSFactory* factory = GOSFactory::GetInstance();
-  // With no factory, or no key found, the connection counts as stale.
+  // With no factory, no name to look under, or no key found, the connection counts as stale.
   if (factory == nullptr) return 1;
   const RWWString stale(u"Stale");
   const RWWString notStale(u"FALSE");
@@ -188,23 +195,25 @@
     case 1: {
       // Update types 0 and 1 try the machine key under the short printer name first, then under
       // the registry name. Whichever key is found sets connectionName_ to the matching name form.
-      const std::u16string byPrinter = std::u16string(kMachinePrinters) + u"\\" + Text(printerPart_);
-      if (factory->MachineKeyExists(Wide(byPrinter)) != 0) {
+      // An empty name form is not looked up; a connection that ends in a backslash has no short
+      // name but may still be found under its registry name.
+      const std::u16string byPrinter = PrinterKeyPath(kMachinePrinters, printerPart_);
+      if (!byPrinter.empty() && factory->MachineKeyExists(Wide(byPrinter)) != 0) {
         connectionName_ = shortName_;
         return IsTrue(factory->ReadMachineString(Wide(byPrinter + u"\\PrinterDriverData"), stale, notStale));
       }
-      const std::u16string byConnection = std::u16string(kMachinePrinters) + u"\\" + Text(registryName_);
-      if (factory->MachineKeyExists(Wide(byConnection)) == 0) return 1;
+      const std::u16string byConnection = PrinterKeyPath(kMachinePrinters, registryName_);
+      if (byConnection.empty() || factory->MachineKeyExists(Wide(byConnection)) == 0) return 1;
       connectionName_ = fullName_;
       return IsTrue(factory->ReadMachineString(Wide(byConnection + u"\\PrinterDriverData"), stale, notStale));
     }
-    // Type 2 looks under the user's connections with the registry name. Any other type is never
-    // stale.
+    // Type 2 looks under the user's connections with the registry name; an empty name is stale
+    // here too. Any other type is never stale.
     case 2: {
-      const RWWString key = Wide(std::u16string(kUserConnections) + u"\\" + Text(registryName_));
-      if (factory->UserKeyExists(key) == 0) return 1;
+      const std::u16string byConnection = PrinterKeyPath(kUserConnections, registryName_);
+      if (byConnection.empty() || factory->UserKeyExists(Wide(byConnection)) == 0) return 1;
       connectionName_ = fullName_;
-      return IsTrue(factory->ReadUserString(key, stale, notStale));
+      return IsTrue(factory->ReadUserString(Wide(byConnection), stale, notStale));
     }
     default:
       return 0;
